A sweep accepts only the strategies it should play. To compare all but one, a user has to type every remaining name, and that list silently goes stale when a new strategy is added.

In a sweep, let `--strategy` also say what to leave out, with a `!` before each name: `'!towers'` plays every other known strategy, in the usual order. A list that mixes names to play with names to leave out should fail with a clear message, as should one that leaves nothing to play. Lists without `!` must keep their present results and messages.

`FromOptions` has two ways to fill `plan.strategies`. If `sim.strategy` is empty, it pushes a pointer to every entry of `Strategy::All()`. Otherwise it cuts the text at the commas, looks up each name with `Strategy::Find`, and pushes the result unless it is already listed. So the user gets either everything or exactly what is spelled out, and nothing expresses "everything except these".

That matters because the empty setting follows `Strategy::All()` while a typed list does not. Someone who wants to skip one slow strategy must copy all the other names, and a strategy that is added later is missing from that sweep without any message. The cause is that an entry has only one meaning in this loop. It needs a second one, and the strategies that remain must be computed from `Strategy::All()` each time.

I mark an excluded name with a leading `!`, which is familiar from ignore files. A minus sign would also read well, but a value such as `-towers` looks like an option, and I would have to check how the argument parser treats it. The `!` avoids that question, at the cost of quoting it in some shells. Today `!towers` goes to `Strategy::Find` with the mark included, so it presumably ends as an unknown strategy. No useful input loses its meaning.

Next is what a mixed list such as `balanced,!towers` should mean. I could apply the exclusions to the named strategies, but then the exclusion is either pointless or cancels a name from the same list. A mix is more likely a mistake, so I reject it. The first character of the whole text decides which kind of list it is, and each later entry has to agree. Reading `names.front()` is safe there, because the empty setting has already returned.

The order of the checks inside the loop matters. An empty entry, as in `balanced,`, gives `unknown strategy ''` today, and it must keep doing so. If I compared the kinds first, `!towers,` would be reported as a mix because its empty last entry has no mark, which would mislead the user. So I strip the mark, look the name up, report an unknown name, and only then compare the kinds. A lone `!` becomes an empty name after stripping and falls into the same unknown branch. For `!nope` the message quotes `nope` without the mark, since that is the name that was not found.

Excluding every strategy needs its own answer. Without a check, the result would be a plan with no strategies, and the sweep would have nothing to play although the user asked for one. I therefore test for an empty list after the loop and return an error that quotes the setting. A list of names to play cannot reach that error: the loop handles at least one entry, and the first entry is either stored or rejected.

To build the remainder I walk `Strategy::All()` and skip what was named, so the plan follows that order and not the order of the exclusions. The empty setting is the same operation with nothing excluded, so both can share one helper. The present duplicate check compares pointers, which is enough while every pointer comes from `Find`. The remainder compares entries of `All()` with results of `Find`, and I would rather not depend on `Find` returning pointers into that vector. Comparing `name` is safer, and it fits the reason given for the duplicate check, namely that `Sweep` names its directories by strategy and seed.

Take `merge-only,balanced` first. At present the loop pushes `merge-only` and then `balanced`. Under the new code neither entry has a mark, both land in `named` in that order, and `named` becomes `plan.strategies`, so the result is identical. Now take `!towers`, and suppose that `Strategy::All()` holds `balanced`, `towers` and `merge-only` in that order. At present the lookup of `!towers` finds nothing and there is no plan. Under the new code `named` holds `towers`, and the plan gets `balanced` and `merge-only`.

Nothing downstream needs a new field. `Sweep` takes its games from `plan_.Games()`, and the plan still carries a plain list of strategies. A single game without `--seeds` probably resolves its strategy elsewhere, so the mark has a meaning for sweeps only. The usage text of `qm sim` probably deserves a mention of the new form, but that belongs to the command-line code and can follow separately.

Tests should pin down that `!towers` yields every strategy of `Strategy::All()` except that one, in the same order, and that `!towers,!towers` gives the same plan. They should also cover the failures: `!nope` and `!` as unknown names, `balanced,!towers` and `!towers,balanced` as mixes, and a list that excludes every strategy. Building that last list from `Strategy::All()` keeps the test valid when strategies are added. Finally, `balanced,` should still report an unknown strategy with an empty name.

@@ -2,16 +2,21 @@
  * Turns the sweep options into a checked plan and expands a plan into its list of games.
  * FromOptions stops at the first bad setting, with a message in error and no plan. Games relies on
  * the order of the seeds that FromOptions has checked. The plan only points to its strategies and
- * does not own them.
+ * does not own them. A strategy list names either what to play or, with a '!' before every name,
+ * what to leave out.
  */
 #include "sim/SweepPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace qm {
 
 namespace {
+
+// Before a name in a strategy list: the sweep plays every strategy but the ones named so.
+constexpr char kLeaveOut = '!';
 
 // Accepts the text only if all of it is one number that fits T: "12x", " 5" and "+5" fail, as does
 // an overflow. out may have been written even when the result is false.
@@ -20,6 +25,19 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Compares by name, which is what tells strategies apart for the user and in a sweep's directories.
+bool Contains(const std::vector<const Strategy*>& list, const Strategy& strategy) {
+    return std::any_of(list.begin(), list.end(), [&](const Strategy* s) { return s->name == strategy.name; });
+}
+
+// Every known strategy that is not in leftOut, in the order of Strategy::All().
+std::vector<const Strategy*> AllBut(const std::vector<const Strategy*>& leftOut) {
+    std::vector<const Strategy*> rest;
+    for (const Strategy& s : Strategy::All())
+        if (!Contains(leftOut, s)) rest.push_back(&s);
+    return rest;
 }
 
 }  // namespace
@@ -69,26 +87,40 @@
         return std::nullopt;
     }
     if (sim.strategy.empty()) {
-        for (const Strategy& s : Strategy::All()) plan.strategies.push_back(&s);
+        plan.strategies = AllBut({});
         return plan;
     }
     std::string_view names = sim.strategy;
+    // The first entry decides whether the list says what to play or what to leave out; the others
+    // must agree with it.
+    const bool leavesOut = names.front() == kLeaveOut;
+    std::vector<const Strategy*> named;
     for (;;) {
         const size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
+        std::string_view name = names.substr(0, comma);
+        const bool marked = !name.empty() && name.front() == kLeaveOut;
+        if (marked) name.remove_prefix(1);
         // An empty name, as in "a,,b" or after a trailing comma, counts as unknown.
         const Strategy* strategy = name.empty() ? nullptr : Strategy::Find(name);
         if (!strategy) {
             error = "unknown strategy '" + std::string(name) + "' (known: " + Strategy::Names() + ")";
             return std::nullopt;
         }
-        // A strategy named twice is played once; Sweep names its directories by strategy and seed,
+        // Tested after the lookup, so that an empty name is reported as unknown and not as a mix.
+        if (marked != leavesOut) {
+            error = "--strategy " + sim.strategy + " mixes strategies to play with strategies to leave out";
+            return std::nullopt;
+        }
+        // A strategy named twice counts once; Sweep names its directories by strategy and seed,
         // so a repeat would collide.
-        bool listed = false;
-        for (const Strategy* s : plan.strategies) listed = listed || s == strategy;
-        if (!listed) plan.strategies.push_back(strategy);
+        if (!Contains(named, *strategy)) named.push_back(strategy);
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
+    }
+    plan.strategies = leavesOut ? AllBut(named) : named;
+    if (plan.strategies.empty()) {
+        error = "--strategy " + sim.strategy + " leaves out every strategy: there is nothing to play";
+        return std::nullopt;
     }
     return plan;
 }
